gather_light gathers everything at the library's default settings, so nobody can use it to see what a coarser or finer gather costs or changes. In a closed room, where something is hit in every direction, its occlusion says little because no distance limit can be set. Please accept two optional arguments after ORGANISED: a quality (`coarse`, `usual` or `fine`) and, after that, a greatest distance above 0 for occlusion and indirect light. An unknown quality or an unusable distance should be refused with the usage text and status 2, before any file is written. Calls with two arguments should gather as they do today.

Today `GatherAt` passes `{}` as the settings to `light.Occlusion`, `light.Indirect` and `light.Subsurface`. That means the defaults of `PtcGathering` and `PtcSubsurface` apply at every point. `main` insists on `count != 3` being false, so there is no way to ask for anything else from the command line. Whoever wants to compare two settings has to change the source and build it again.

Two of those settings matter most to someone who tries the library on a cloud of their own. The first is quality: `ptc/light.h` offers `kPtcCoarseGather`, `kPtcUsualGather` and `kPtcFineGather`, which trade time against exactness. The second is `within`, the distance beyond which nothing counts. It is infinite by default, so in an enclosed scene nearly every direction meets a surface and the mean occlusion goes towards 1. A finite `within` is what makes occlusion describe nearby geometry there.

I add both as trailing positional arguments, so the usage becomes `gather_light CLOUD ORGANISED [QUALITY [WITHIN]]`. Options with a leading dash would also work, but they need a parsing loop, and they would change the meaning of a call whose first file name begins with a dash. Trailing arguments leave each call with exactly two file names as it is. The price is that a distance can only be given together with a quality, and `usual` is the word that keeps the default there.

For quality I take names instead of raw numbers. The header says that the solid angle and the width of the map in pixels belong together, and that a finer map alone leaves gaps between the groups. Two free numbers on the command line would invite exactly that mismatch. The three named pairs already agree with each other, so a small table from a name to a pair is enough, and the program can refuse any other word.

Subsurface scattering needs a decision of its own, because `PtcSubsurface` does not use `PtcGatherQuality`. It has its own `solid_angle`, 0.05 by default, which is half of the 0.1 in the usual gather. I keep that ratio: 0.15 for coarse, 0.05 for usual and 0.015 for fine. All three lie in the permitted range of 0.001 to 2. If quality left subsurface light alone, `fine` would refine two of the three printed means and silently not the third.

The distance, on the other hand, cannot apply to subsurface light, since `PtcSubsurface` has no such member. The comment at the top of the file and the usage text therefore say that it concerns occlusion and indirect light. I leave `falloff`, `cone`, `bias` and `sides` at their defaults: each would need one more positional argument, and together they would make the call hard to read.

The chosen values travel in one `Settings` struct that holds a `PtcGathering` and a `PtcSubsurface`. `main` fills it before any thread exists, and it passes by const reference through `GatherLight` and `GatherRuns` to `GatherAt`. The threads only read it, so it needs no lock. It also outlives them, because the `std::jthread` objects join at the end of their block inside `GatherLight`, while `settings` belongs to `main`. A global variable would spare the parameters, but the file passes everything else explicitly.

Take a call with the arguments `room.ptc`, `out.ptc`, `fine` and `2`. At present `count` is 5, so the program prints its usage line and returns 2. With the new code the gathering has the quality pair 0.03 and 24 pixels and a `within` of 2, and the material has a solid angle of 0.015. The cloud is then organised, and light is gathered with those values at each point that is a usable place.

Now take only `room.ptc` and `out.ptc`. `count` is 3, neither optional argument is looked at, and `Settings` keeps its member defaults: 0.1 and 14 pixels, an infinite `within`, and 0.05 for subsurface light. These are the same values that `{}` produces today, so each place gets the same answer. Writing `usual` explicitly leads to the same numbers, because `kPtcUsualGather` equals the default pair and the table repeats 0.05.

Reading the distance needs some care. `std::strtof` stops at the first character that it cannot use, so I check that it reached the end of the text; otherwise `0.5x` would pass as 0.5. An empty text gives 0, which the test for a value above 0 refuses. That test is written as `!(within > 0)` so that `nan` fails it as well as 0 and negative numbers. `inf` passes and means no limit, which is the library's own default. A number too large for a float also becomes infinite, and that amounts to the same request.

Refusals have to happen before `PtcConfigure` and before `GatherLight`, because the first thing `GatherLight` does is write the organised file. A typing error in the quality should not cost the time of organising a large cloud or replace an existing output. If the value went to the library unchecked, a bad distance would only come back as a failure from the first place gathered, after the file is already on disk.

The existing `Fail` returns 1, which stands for work that went wrong, whereas a wrong call returns 2. I keep that distinction with a separate helper that names the offending argument, says what is wrong with it and then prints the usage. The usage text becomes a constant because it is now printed from two places, and it gains a line for each of the two optional arguments. A call with too few or too many arguments still gets the usage alone and status 2.

I do not print the chosen settings among the results. Today's output goes to standard output as a few fixed lines followed by XML, and a script may read it. Whoever passes a quality already knows it. The means themselves keep their format and their four decimals, so the results of two runs can be compared line by line.

A test should pin down the argument handling first. An unknown quality such as `best`, and distances such as `0`, `-1`, `nan` and `2m`, should each return 2 and leave no organised file behind. A run with two arguments and one with `usual` should agree in their printed means; the threads divide the runs of points differently each time, so comparing the rounded figures is wiser than comparing the sums to the bit. Finally, on a closed box, a `within` well below the distance between the walls should give a clearly lower mean occlusion than no limit, while the mean of subsurface light should not depend on it.

@@ -1,6 +1,11 @@
 // gather_light: gathers light at every point of a cloud, from four threads.
 //
-// usage: gather_light CLOUD ORGANISED
+// usage: gather_light CLOUD ORGANISED [QUALITY [WITHIN]]
+//
+// QUALITY is coarse, usual or fine: how small the groups are as which distant points count. It is
+// usual when left out. WITHIN is a distance above 0, in the units of CLOUD: what is farther away
+// counts neither for occlusion nor for indirect light. Without it there is no limit. Subsurface
+// light knows no such limit.
 //
 // Organises CLOUD with the data for light into the file ORGANISED first, with its first color as
 // the light. Each thread then takes runs of points, in the order of the octree, so that neighbours
@@ -11,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +31,55 @@
 
 constexpr int kThreads = 4;
 constexpr std::int64_t kRun = 256;  // points; a block of the file
+
+constexpr const char* kUsage =
+    "usage: gather_light CLOUD ORGANISED [QUALITY [WITHIN]]\n"
+    "  QUALITY  coarse, usual or fine; usual when left out\n"
+    "  WITHIN   greatest distance for occlusion and indirect light, above 0\n";
+
+/// How light is gathered. The defaults are the library's.
+struct Settings {
+    PtcGathering gathering;
+    PtcSubsurface material;
+};
+
+/// What a name on the command line stands for.
+struct Quality {
+    const char* name;
+    PtcGatherQuality gather;
+    float subsurface_angle;  ///< half the other solid angle, as in the library's defaults
+};
+constexpr Quality kQualities[] = {
+    {"coarse", kPtcCoarseGather, 0.15f},
+    {"usual", kPtcUsualGather, 0.05f},
+    {"fine", kPtcFineGather, 0.015f},
+};
+
+/// False: no quality has this name, and nothing is set.
+bool SetQuality(const char* name, Settings* settings) {
+    for (const Quality& quality : kQualities) {
+        if (std::strcmp(name, quality.name) != 0) continue;
+        settings->gathering.quality = quality.gather;
+        settings->material.solid_angle = quality.subsurface_angle;
+        return true;
+    }
+    return false;
+}
+
+/// False: the text is not a number above 0, and nothing is set. "inf" is one: no limit.
+bool SetWithin(const char* text, Settings* settings) {
+    char* end = nullptr;
+    const float within = std::strtof(text, &end);
+    if (*end != '\0' || !(within > 0)) return false;  // NaN is not above 0 either
+    settings->gathering.within = within;
+    return true;
+}
+
+/// Says what is wrong with an argument. Answers the program's status.
+int Refuse(const char* argument, const char* why) {
+    std::fprintf(stderr, "gather_light: %s: %s\n%s", argument, why, kUsage);
+    return 2;
+}
 
 /// What one thread has gathered.
 struct Share {
@@ -42,14 +98,16 @@
 }
 
 /// Gathers at one place. False: PtcLastFailure() says why.
-bool GatherAt(const PtcLight& light, const float* position, const float* normal, Share* share) {
+bool GatherAt(const PtcLight& light, const Settings& settings, const float* position,
+              const float* normal, Share* share) {
     const PtcPlace place = {.position = position, .normal = normal};
     float occlusion = 0;
     float indirect[3] = {};
     float subsurface[3] = {};
     // PtcLight::Gather() answers the first two at once, in half the time.
-    if (!light.Occlusion(place, {}, &occlusion, nullptr) || !light.Indirect(place, {}, indirect) ||
-        !light.Subsurface(place, {}, subsurface))
+    if (!light.Occlusion(place, settings.gathering, &occlusion, nullptr) ||
+        !light.Indirect(place, settings.gathering, indirect) ||
+        !light.Subsurface(place, settings.material, subsurface))
         return false;
     ++share->places;
     share->occlusion += double{occlusion};
@@ -61,7 +119,8 @@
 }
 
 /// Gathers at the points of one run after the other until there is none left.
-Share GatherRuns(const PtcLight& light, PtcManagedFile* file, std::atomic<std::int64_t>* next) {
+Share GatherRuns(const PtcLight& light, const Settings& settings, PtcManagedFile* file,
+                 std::atomic<std::int64_t>* next) {
     std::vector<float> positions(3 * kRun);
     std::vector<float> normals(3 * kRun);
     Share share;
@@ -77,7 +136,8 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(3 * count); i += 3) {
             if (!IsPlace(&positions[i], &normals[i]))
                 ++share.left_out;
-            else if (share.failure.empty() && !GatherAt(light, &positions[i], &normals[i], &share))
+            else if (share.failure.empty() &&
+                     !GatherAt(light, settings, &positions[i], &normals[i], &share))
                 share.failure = PtcLastFailure().text;
         }
     }
@@ -94,7 +154,7 @@
     std::printf("%s: %.4f %.4f %.4f\n", what, sum[0] / n, sum[1] / n, sum[2] / n);
 }
 
-int GatherLight(const char* cloud, const char* organised) {
+int GatherLight(const char* cloud, const char* organised, const Settings& settings) {
     if (!PtcOrganise({.inputs = &cloud, .input_count = 1, .output = organised, .light = true},
                      nullptr))
         return Fail(PtcLastFailure().text);
@@ -112,7 +172,7 @@
         std::vector<std::jthread> threads;
         threads.reserve(kThreads);
         for (Share& share : shares)
-            threads.emplace_back([&] { share = GatherRuns(light, file.Get(), &next); });
+            threads.emplace_back([&] { share = GatherRuns(light, settings, file.Get(), &next); });
     }
     Share total;
     for (const Share& share : shares) {
@@ -138,12 +198,18 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fputs("usage: gather_light CLOUD ORGANISED\n", stderr);
+    if (count < 3 || count > 5) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    // Refused here, before anything is written.
+    Settings settings;
+    if (count > 3 && !SetQuality(arguments[3], &settings))
+        return Refuse(arguments[3], "not a quality");
+    if (count > 4 && !SetWithin(arguments[4], &settings))
+        return Refuse(arguments[4], "not a distance above 0");
     PtcConfigure(kThreads + 1, 65536, 65536, nullptr);  // one for the main thread
-    const int status = GatherLight(arguments[1], arguments[2]);
+    const int status = GatherLight(arguments[1], arguments[2], settings);
     PtcShutdown();
     return status;
 }
